The volatile re-apply tests compare only the SmartShift mode on the mouse after a write, so a wrong threshold or torque reaching the device goes unnoticed. Cover settings that differ from the mouse's own in just one of those numbers, and confirm that the device ends up with the full requested status.

After a successful run, the test compares the logged `status` with the full requested status, but it compares the mouse only through `mouse->smartshift().mode`. The log repeats what was asked for, so it probably cannot reveal a threshold or torque that gets lost on the way to the device. The table has a related gap. Its SmartShift rows use `kAsIs`, which expects 0 write requests, or `kFree`, and as far as I know both carry the preset mouse's own threshold of 30 and torque of 50. No row therefore asks for a different number.

Two things have to change together. Stricter checks alone would compare 30 with 30 and 50 with 50, which a writer that ignored both numbers would also satisfy. New rows alone would catch a wrongly skipped write through the request count, but not a write that carries the wrong numbers. I keep the mode at `Ratchet` in both new rows, so that the mode gives no reason to write, and I vary one number per row. If the decision to skip overlooked the threshold or the torque, the matching row would show 0 requests instead of the expected 1.

Take a request for `Ratchet`, 45 and 50. If the mouse wrongly kept a threshold of 30, the present check would still see mode 2 and pass, while the new one compares 30 with 45 and fails. For `Ratchet`, 30 and 70, a torque left at 50 passes today in the same way and fails against 70 under the new check.

The emulated device's `SmartShiftState` already reports `auto_disengage` and `tunable_torque`, so no new helper is needed. The threshold is read with `std::get`, which throws for a permanent auto-disengage. That suits a table whose statuses all hold a threshold, and a comment says so. The refused write still leaves `config` empty and skips these checks. The comment saying that the mouse is checked for its mode alone becomes false, so it has to be reworded.

@@ -89,6 +89,13 @@
        {"native wheel mode unsupported", "DPI written to device", "SmartShift config written"}, 1, 0},
       {"smartshift already as configured", emu::presets::mouse(), {std::nullopt, std::nullopt, kAsIs}, {},
        {"SmartShift config written"}, 0, 0},
+      // The mode already matches in these two, so the one number that differs must cause the write.
+      {"smartshift differs in the threshold alone", emu::presets::mouse(),
+       {std::nullopt, std::nullopt, status(ss::SmartShiftMode::Ratchet, 45, 50)}, {},
+       {"SmartShift config written"}, 1, 0},
+      {"smartshift differs in the torque alone", emu::presets::mouse(),
+       {std::nullopt, std::nullopt, status(ss::SmartShiftMode::Ratchet, 30, 70)}, {},
+       {"SmartShift config written"}, 1, 0},
       {"busy once, then written", emu::presets::mouse(), {std::nullopt, std::nullopt, kFree},
        refuse_write(emu::err20::kBusy), {"SmartShift config written"}, 2, 1},
       {"a lasting refusal is not retried", emu::presets::mouse(), {std::nullopt, 1200, kFree},
@@ -114,11 +121,16 @@
       EXPECT_EQ(mouse->dpi(), 1200);
     }
     const auto config = w.find("SmartShift config written");
-    // The log is checked for the full requested status, the mouse for its mode alone, where 1 is
-    // free and 2 is ratchet. A failed write leaves config empty and skips both checks.
+    // The log and the mouse are both checked for the full requested status. On the mouse, mode 1 is
+    // free and 2 is ratchet. A failed write leaves config empty and skips these checks.
     if (!config.empty()) {
-      EXPECT_EQ(field(config[0], "status"), ss::debug(*c.values.smartshift));
-      EXPECT_EQ(mouse->smartshift().mode, c.values.smartshift->mode == ss::SmartShiftMode::Free ? 1 : 2);
+      const auto& wanted = *c.values.smartshift;
+      const auto state = mouse->smartshift();
+      EXPECT_EQ(field(config[0], "status"), ss::debug(wanted));
+      EXPECT_EQ(state.mode, wanted.mode == ss::SmartShiftMode::Free ? 1 : 2);
+      // Every status in the table holds a threshold; none is permanent.
+      EXPECT_EQ(state.auto_disengage, std::get<ss::SmartShiftThreshold>(wanted.auto_disengage.value).get());
+      EXPECT_EQ(state.tunable_torque, wanted.tunable_torque->get());
     }
     EXPECT_EQ(requests_to(*mouse, kSmartShiftEnhanced, 2), c.smartshift_writes);
     EXPECT_EQ(w.find("SmartShift write hit a transient error; retrying once").size(), c.retries);
